Saving a new odd component type drops rulers silently. When the database refuses a ruler, the save carries on, clears the list and returns only the answer to the last ruler, so an operator can end up with a type that lacks rulers without being told. A refused save of the odd parts goes unnoticed too. Tell the operator on the console which rulers were refused, with enough detail to place them again, how many are missing from the type, and when saving the odd parts fails. The return value and the clearing of the list must stay as they are.

The weak point is the second half of odd_type_save. Once CreateOddType has succeeded, the loop calls AddOddRuler for each ruler and stores every answer in the same variable, result. Each answer overwrites the one before it, so only the last ruler's answer survives. After the loop the code sleeps for two seconds, clears rulerState.rulers and calls SaveOddParts, whose answer is discarded.

Take three rulers whose AddOddRuler answers are 0, -1 and 0. Under the present lines result goes from 0 to -1 and back to 0, the function returns 0, and the loop prints nothing. The second ruler is missing from the type, and its position is gone as well because the list has been cleared. If the answers are 0, 0 and -1 instead, the function returns -1, but that value does not say which ruler failed or that the other two were accepted.

Returning -1 as soon as any ruler is refused would be the obvious remedy, but I decide against it. The header promises the last ruler's add result, or -1, and that contract should not change as a side effect. It would not help the operator either: both engine callers, OddComponents.cpp and XyTableTools.cpp, call odd_type_save(0) as a plain statement and ignore the value. The operator reads the console, so the information has to go there, and ConsolePrintf is what this function already uses for "ODD part NOT saved".

I also consider keeping the refused rulers in the list so that the save can be repeated. That works when CreateOddType fails, because nothing exists yet at that point. After it has succeeded, the type is already there, and a second save under the same name would probably be refused at the creation step. Leftover rulers would also change what callers find in odd_rulers() after a save. I therefore keep the clearing and print everything needed to place a refused ruler again: its number in the list, name, offsets, angle, width and height.

The loop moves into a helper, AddRulersToDatabase, which returns two values in a small struct: the last answer and the number of refusals. The last answer starts at -1, so an empty list still returns -1 and prints no refusal message. The helper goes on after a refused ruler, as the present loop does, because one bad ruler should not cost the rulers behind it. Order and arguments of the AddOddRuler calls stay the same.

With the answers 0, -1 and 0 again, suppose the second ruler is named b_chip_n and has offsets 300 and -200, angle 90, width 800 and height 2000. The new lines print "Error: Ruler 2 NOT saved: b_chip_n at   300  -200 ( 90),  800 x 2000". For a type called b_new they then print "Error: b_new has 1 of its 3 rulers missing". The function still returns 0. When all three answers are 0, neither line appears and the operator sees what is printed today.

The summary line has to come before SleepSeconds and before the clear. It needs the size of the list, which is 0 after the clear, and printing it before the pause lets the operator read it while the program waits. The SaveOddParts message can only follow that call, so it comes last. It names the type from rulerState.typeName, which the clear does not touch.

Only -1 counts as a refusal. It is the value that odd_type_save already tests for after CreateOddType, and XyMenuLink describes its refused operations with the same value. I give it a name, kRefused, because three checks and the initial last answer now depend on it. That SaveOddParts also answers -1 when it cannot store the parts is probably so, given that convention, but the installed inspection link should be checked. If it used another failure value, the message would simply not appear, and nothing else would change.

The comment at the top of the file says that odd_type_save hands the list over and clears it. That stays true, but printing the refusals is now part of the job, so the sentence should mention it. The comment at the call has to say that a refusal before the last ruler shows only in the messages, because a reader could otherwise assume that the return value covers it.

A test should use a link whose AddOddRuler refuses the middle one of three rulers. It should check that all three are offered in order, that the return value is the third answer, that the list is empty afterwards, and that the console names ruler 2 and reports 1 of 3 missing. A second case should let SaveOddParts answer -1 and expect its message with an unchanged return value. A third should accept everything and expect no error line. An empty list should still return -1 without a line about missing rulers.

@@ -2,8 +2,8 @@
  * Builds a list of rulers for a new component type and saves them with it. odd_type_start settles
  * the name, empties the list and notes the table position; odd_ruler_add turns a pixel into a
  * ruler placed relative to (ccx, ccy), using CurrentViewShift to allow for table moves since the
- * start; odd_type_save hands the list over and clears it. Name, list and start position are one
- * shared state without a lock, so these calls must not overlap.
+ * start; odd_type_save hands the list over, prints what the database refuses and clears it. Name,
+ * list and start position are one shared state without a lock, so these calls must not overlap.
  */
 #include "engine/machineio/legacy/OddRulers.h"
 
@@ -31,6 +31,7 @@
 constexpr int kOffsetDeadBand = 250;
 constexpr int kOffsetGrid = 100;
 constexpr int kNameRoom = 52; // names of up to 51 characters
+constexpr int kRefused = -1;  // the database's answer when it does not take something
 
 struct RulerState
 {
@@ -55,6 +56,33 @@
     if (std::abs(difference) < kOffsetDeadBand)
         return 0;
     return difference / kOffsetGrid * kOffsetGrid;
+}
+
+// How the database took a list of rulers.
+struct HandOver
+{
+    int lastAnswer = kRefused; // also the answer for an empty list
+    int refused = 0;
+};
+
+// Adds the rulers to the database in list order and goes on after a refused one, so that one bad
+// ruler does not cost the ones behind it. A refused ruler is printed with its number in the list
+// (from 1) and what is needed to place it again, since a save clears the list.
+HandOver AddRulersToDatabase(XyMenuLink& link, const std::vector<TaughtRuler>& rulers)
+{
+    HandOver handOver;
+    int number = 0;
+    for (const TaughtRuler& r : rulers)
+    {
+        ++number;
+        handOver.lastAnswer = link.AddOddRuler(r.x, r.y, r.width, r.height, r.angle, r.name);
+        if (handOver.lastAnswer != kRefused)
+            continue;
+        ++handOver.refused;
+        ConsolePrintf("\nError: Ruler %d NOT saved: %s at %5d %5d (%3d), %4d x %4d\n", number,
+                      r.name.c_str(), r.x, r.y, r.angle, r.width, r.height);
+    }
+    return handOver;
 }
 
 char DirectionLetter(int angle)
@@ -267,20 +295,26 @@
     data.angle = odd_data;
     // The type is created before its rulers are added. On failure the list is kept, so the save
     // can be tried again after the key press.
-    if (link.CreateOddType(rulerState.typeName, data) == -1)
+    if (link.CreateOddType(rulerState.typeName, data) == kRefused)
     {
         ConsolePrintf("ODD part NOT saved\n");
         console_getch();
         return -1;
     }
-    // Stays -1 when the list is empty; otherwise it ends as the answer to the last ruler added.
-    int result = -1;
-    for (const TaughtRuler& r : rulerState.rulers)
-        result = link.AddOddRuler(r.x, r.y, r.width, r.height, r.angle, r.name);
+    // The last answer is returned below, -1 for an empty list, so a refusal before the last ruler
+    // shows only in the messages.
+    const HandOver handOver = AddRulersToDatabase(link, rulerState.rulers);
+    // Printed before the pause, which leaves time to read it, and while the list still has its
+    // size.
+    if (handOver.refused > 0)
+        ConsolePrintf("\nError: %s has %d of its %d rulers missing\n", rulerState.typeName.c_str(),
+                      handOver.refused, static_cast<int>(rulerState.rulers.size()));
     stage_services_link().SleepSeconds(2);
     rulerState.rulers.clear();
-    link.SaveOddParts();
-    return result;
+    if (link.SaveOddParts() == kRefused)
+        ConsolePrintf("\nError: ODD parts NOT saved after creating %s\n",
+                      rulerState.typeName.c_str());
+    return handOver.lastAnswer;
 }
 
 // Gives the live list, so references to its elements must not be kept across an add, delete, save
